Step 2 of the schema spells out the same ordered list of 31 nutrient amounts twice, once for each file, differing only in letter case. Keep that order in a single place, so the two copies cannot drift apart. Migrated files must come out exactly as today.

Step 2 copies rows back from `temp.moved` with `INSERT INTO Ingredients SELECT ID, ...` and `INSERT INTO FOODS SELECT ID, ...`. Neither INSERT names its target columns, so the SELECT list alone decides which amount lands at which position. The two lists have the same 31 names in the same order and differ only in case: `Water`, `Protein`, `Ash` and `Sodium` for Ingredients against `water`, `protein`, `ASH` and `sodium` for FOODS. If `Thiamin` and `Niacin` changed places in one of them, SQLite would raise no error and the amounts would be silently wrong. A reader also has to compare the lists name by name to see that they agree.

I put the list into one macro, `STEP2_AMOUNTS`, made of ordinary string literals. The steps are raw string literals behind `const char*`, so adjacent-literal concatenation still produces one constant with no work at run time. A `constexpr` pointer could not be joined that way, and building a `std::string` would need storage that outlives the span which `SchemaSteps()` returns. The macro carries the step number in its name because a released step must not change, so a later step that needs another order should have its own list.

One spelling is enough because SQLite matches column names without regard to ASCII case. Take a food with `VitaminC` 5 and `sodium` 120. At present the SELECT reads `VitaminC` first and `sodium` as the 21st amount, so positions 1 and 21 receive 5 and 120. With the shared list the 21st name is `Sodium`, which resolves to the same column, and the positions receive the same values. For an ingredient the names are even spelled as before.

I leave the CREATE TABLE statements alone, although they repeat the order too. SQLite keeps their text in the file, so sharing one spelling there would alter the stored schema, whereas the text of an INSERT is not kept. The comma after the last amount stays outside the macro, in front of `FoodName`. A test should migrate a version 1 file of each kind with a different value in every amount column, then check each value by name and by position after step 2.

@@ -73,6 +73,15 @@
 CREATE INDEX FOODS_Name ON FOODS (FoodName, Serv_Desc_A, Serv_Desc_B);
 )";
 
+// The amounts that step 2 moves, in their new order. One spelling serves both files, because names
+// of columns match in any case. It is a macro so that it joins the literals around it. Like the
+// step, it never changes.
+#define STEP2_AMOUNTS                                                                              \
+    "VitaminC, VitaminE, VitaminB12, VitaminB6, VitaminA, SatFat, Potassium, PolyFat, MonoFat, "   \
+    "Folate, Water, Calories, Protein, TotalFat, carbs, fiber, Ash, Calcium, Phosphorus, Iron, "   \
+    "Sodium, Magnesium, Panto, Zinc, Copper, Manganese, Selenium, Thiamin, Riboflavin, Niacin, "   \
+    "Cholesterol"
+
 // In FOODS, Ingredients and USER_FOODS the nutrients are at positions 1 to 31 in the order of the
 // sums over a recipe, because amounts are copied by position. This step moves values by name. Keys
 // of deleted ingredients are still not given again.
@@ -91,10 +100,7 @@
     FoodName TEXT COLLATE NOCASE, Serving TEXT COLLATE NOCASE, RecipeID INTEGER,
     QTY REAL DEFAULT 1);
 INSERT INTO Ingredients SELECT ID,
-    VitaminC, VitaminE, VitaminB12, VitaminB6, VitaminA, SatFat, Potassium, PolyFat, MonoFat,
-    Folate, Water, Calories, Protein, TotalFat, carbs, fiber, Ash, Calcium, Phosphorus, Iron,
-    Sodium, Magnesium, Panto, Zinc, Copper, Manganese, Selenium, Thiamin, Riboflavin, Niacin,
-    Cholesterol,
+    )" STEP2_AMOUNTS R"(,
     FoodName, Serving, RecipeID, QTY FROM temp.moved;
 CREATE INDEX Ingredients_Recipe ON Ingredients (RecipeID);
 
@@ -118,10 +124,7 @@
     FoodName TEXT COLLATE NOCASE, Serv_Desc_A TEXT COLLATE NOCASE, Serv_Desc_B TEXT COLLATE NOCASE,
     Serv_GM_WT_A REAL, Serv_GM_WT_B REAL, NDB_No TEXT COLLATE NOCASE);
 INSERT INTO FOODS SELECT ID,
-    VitaminC, VitaminE, VitaminB12, VitaminB6, VitaminA, SatFat, Potassium, PolyFat, MonoFat,
-    Folate, water, Calories, protein, TotalFat, carbs, fiber, ASH, Calcium, Phosphorus, Iron,
-    sodium, Magnesium, Panto, Zinc, Copper, Manganese, Selenium, Thiamin, Riboflavin, Niacin,
-    Cholesterol,
+    )" STEP2_AMOUNTS R"(,
     FoodName, Serv_Desc_A, Serv_Desc_B, Serv_GM_WT_A, Serv_GM_WT_B, NDB_No FROM temp.moved;
 CREATE INDEX FOODS_Name ON FOODS (FoodName, Serv_Desc_A, Serv_Desc_B);
 
